The settings tests mostly check what confirming the options, saving shortcuts and saving the window position leave in the file. What the user notices is the next start of the program, and the save tests never go that far. A value could be stored under one key and looked for under another without any of them failing. After each of these saves, and after the one-time clean-up of old keys, please have the tests check what a fresh start on the same file loads. Also cover a later start that changes one option while earlier choices stay. The program itself should not change.

The save tests stop at the file. After `SaveWindowPosition({1, 2, 300, 200})` the test compares the bytes with one `[Window]` section. After the menu shortcuts are saved it asks the INI object for `smnSave`, and after the clean-up it asks for `AutoIndent` and `V240`. Each of these is a statement about storage. None of them says that the program, started again on that file, behaves as the user chose.

The gap matters because storing and loading are separate methods of `TSettings`: `SaveAll` and `LoadAll`, `SaveWindowPosition` and `LoadWindowPosition`, `SaveMenuShortcuts` and `ApplyMenuShortcuts`. Each side has to use the same section name, key name and number form as the other. A test that spells the key itself agrees with one side at a time, so a disagreement between the two can slip through. Loading what was just saved closes that loop.

I want a small type that stands for one start of the program. It owns a `TIniFile`, a `TSettings` on that file and a `TRecordingTarget`, and its constructor calls `LoadAll`. The members are declared in that order because `TSettings` keeps a reference to the INI object and `LoadAll` needs the target to exist already. The constructor body runs after all three are built, so the order is safe.

The simpler alternative is to call `LoadAll` a second time on the `settings` object a test already has. I reject it because `TIniFile` caches the file, so a second load could be answered from memory and would say little about the disk. It would also reuse a target that already carries the earlier values. A separate INI object and a new target remove both doubts, and that is much closer to what a real restart does.

The window test gives the clearest example. The saved place is left 1, top 2, width 300 and height 200, and the byte comparison already confirms `W=300` and `H=200`. Suppose loading swapped the two size keys. With the present checks this test still passes. With the new ones the fresh target receives a width of 200 where 300 is expected, and the test fails at the place that is wrong.

That test should also keep the distinction between size and position. The size arrives with `LoadAll`, while the position is applied only through `LoadWindowPosition`, which the program uses when no other copy is running. So I check that `posApplied` is still false right after the start, then load the position and expect 1 and 2. The target begins at 10, 20 and 600 by 400, so none of the expected numbers can come from its own place by accident.

For the shortcuts, `smnSave` is stored as `0x6000 + 'S'`, which is 24659 in decimal. Today the test reads that integer back with `ReadInteger` and ends. I add two menu items holding their built-in values and apply the stored section to them on a new start. Save should change from `ShortCut::Ctrl + 'S'` to 24659, and its setter should receive the same number. Find has no key any more, so it should stay at `ShortCut::Ctrl + 'F'`.

One detail needs care there. I cannot tell from the existing reads whether `SaveMenuShortcuts` writes to disk, since they go through the same `ini` object and would also see pending changes. The INI class says that changes are kept until `Flush`, so the test calls `ini.Flush()` before the new start. That makes the case depend on documented behaviour, and it does no harm if the save has flushed already.

In the test that changes several options, a new start belongs right after the stored keys are checked. It should deliver `AutoIndent` on, `ToolBar` off, `ScrollBars` 2, `UndoMax` 128, a wrap width of 72 and the other changed values. The window state is worth checking in two forms: as the loaded value and as the call to `ApplyWindowState`. The interface says only loading sets that state, so the next start is where a stored 2 has to take effect.

The same test then puts the values back, and a further start should show the defaults again. `UndoMax` differs from the other options there, because its key stays in the file with the text 64. The user should see 64 either way. For the state I compare only the loaded value with 0 and leave out whether the target is called, since nothing I know settles whether a normal state is passed on. I also say nothing about the wrap width in window mode, for the same reason.

A case of its own is needed for a sequence of starts. The first start turns `AutoIndent` on and the toolbar off, and sets a quote mark, an undo limit and a date format. The second start changes only `ScrollBars`, and the third has to show all of it. This catches a save that resets options the user did not touch, which a single session is poor at revealing. I use a full-width quote mark so that a double-byte value also makes the trip through the file.

Each of the first two starts sits in its own block, so its objects are gone before the next one opens the file. That mirrors separate runs and keeps an INI object with an old cache from lingering. Where a new start opens while the test's original `ini` is still alive, it only reads, or it comes after the last use of the original. Nothing there competes over pending changes.

The clean-up has a consequence that no check states today. The test's file holds `HiperLink=0`, and the key is removed by the first save. A start after that therefore finds no key and should load the default, which is true, while `AutoIndent` remains on because its key survives. The `V240` mark should also hold across starts. I let a later start confirm its values and expect the `TabSpace` text 8 to be there still, this time through an INI object that has read the mark from disk.

All existing checks stay as they are, and the expected values come from them or from the documented contract of the settings and INI classes. I leave out options whose storage I would have to guess at, such as the print margins, because a wrong guess would turn the test into a claim about the program that nothing supports. No further header is needed, since the additions use only types this code already works with.

@@ -71,6 +71,19 @@
         posApplied = true;
         posSet.Left = l;
         posSet.Top = t;
+    }
+};
+
+// One start of the program on the file as it stands on disk: its own TIniFile, so that nothing
+// cached by an earlier start answers, and a target that has only seen this start's LoadAll.
+struct TProgramStart {
+    TIniFile ini;
+    TSettings settings;
+    TRecordingTarget target;
+
+    explicit TProgramStart(const std::string& path) : ini(path), settings(ini)
+    {
+        settings.LoadAll(target);
     }
 };
 
@@ -197,6 +210,21 @@
         // Ruler was never changed, so it is not written.
         EXPECT_FALSE(check.ValueExists("Editor", "Ruler"));
     }
+    {
+        // The next start reads the changed values back and takes the stored window state.
+        TProgramStart next(path);
+        const TSettingsValues& loaded = next.target.last;
+        EXPECT_TRUE(loaded.AutoIndent);
+        EXPECT_FALSE(loaded.ToolBar);
+        EXPECT_EQ(loaded.ScrollBars, 2);
+        EXPECT_EQ(loaded.QMark, ">");
+        EXPECT_EQ(loaded.UndoMax, 128);
+        EXPECT_EQ(loaded.WrapMode, 2);
+        EXPECT_EQ(loaded.WrapByte, 72);
+        EXPECT_EQ(loaded.DateFormat, "yy/mm/dd");
+        EXPECT_EQ(next.settings.Values().InitialWinState, 2);
+        EXPECT_EQ(next.target.stateApplied, 2);
+    }
     // A new fixed width takes the manual page breaks off first and is applied.
     EXPECT_EQ(target.pageMarksRemoved, 1);
     EXPECT_EQ(target.last.WrapByte, 72);
@@ -222,6 +250,46 @@
     // UndoMax is written again at its default value.
     EXPECT_EQ(check.ReadString("Editor", "UndoMax", ""), "64");
     EXPECT_EQ(target.pageMarksRemoved, 1); // no fixed width this time
+
+    // The next start is at the defaults again, UndoMax through the key that stays.
+    TProgramStart next(path);
+    const TSettingsValues& loaded = next.target.last;
+    EXPECT_FALSE(loaded.AutoIndent);
+    EXPECT_TRUE(loaded.ToolBar);
+    EXPECT_EQ(loaded.ScrollBars, 3);
+    EXPECT_EQ(loaded.QMark, "》"_sj);
+    EXPECT_EQ(loaded.UndoMax, 64);
+    EXPECT_EQ(loaded.WrapMode, 1);
+    EXPECT_EQ(loaded.DateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(next.settings.Values().InitialWinState, 0);
+}
+
+TEST_F(SettingsTest, ALaterStartThatChangesOneValueKeepsTheOnesStoredBefore)
+{
+    {
+        TProgramStart first(path);
+        TSettingsValues v = first.settings.Values();
+        v.AutoIndent = true;
+        v.ToolBar = false;
+        v.QMark = "＞"_sj; // double-byte, stored as its CP932 bytes
+        v.UndoMax = 128;
+        v.DateFormat = "yy/mm/dd";
+        first.settings.SaveAll(v, first.target);
+    }
+    {
+        TProgramStart second(path);
+        TSettingsValues v = second.settings.Values();
+        v.ScrollBars = 2;
+        second.settings.SaveAll(v, second.target);
+    }
+    TProgramStart third(path);
+    const TSettingsValues& loaded = third.target.last;
+    EXPECT_EQ(loaded.ScrollBars, 2);
+    EXPECT_TRUE(loaded.AutoIndent);
+    EXPECT_FALSE(loaded.ToolBar);
+    EXPECT_EQ(loaded.QMark, "＞"_sj);
+    EXPECT_EQ(loaded.UndoMax, 128);
+    EXPECT_EQ(loaded.DateFormat, "yy/mm/dd");
 }
 
 TEST_F(SettingsTest, TheCleanUpOfOldKeysRunsOnce)
@@ -243,10 +311,22 @@
     EXPECT_EQ(ini.ReadString("Editor", "AutoIndent", ""), "1");
     EXPECT_TRUE(ini.ReadBool("Update", "V240", false));
 
+    {
+        // The next start finds no HiperLink key and uses the default; AutoIndent is still read.
+        TProgramStart next(path);
+        EXPECT_TRUE(next.settings.Values().HiperLink);
+        EXPECT_TRUE(next.settings.Values().AutoIndent);
+    }
+
     // Once marked, keys of those names are left alone.
     ini.WriteString("Editor", "TabSpace", "8");
     settings.SaveAll(settings.Values(), target);
     EXPECT_EQ(ini.ReadString("Editor", "TabSpace", ""), "8");
+
+    // The mark is in the file, so confirming on a later start leaves them alone too.
+    TProgramStart later(path);
+    later.settings.SaveAll(later.settings.Values(), later.target);
+    EXPECT_EQ(later.ini.ReadString("Editor", "TabSpace", ""), "8");
 }
 
 TEST_F(SettingsTest, MenuShortcutsDifferingFromTheBuiltInsAreStored)
@@ -275,6 +355,18 @@
     // Back at its built-in, the key is removed rather than rewritten.
     EXPECT_FALSE(ini.ValueExists("MenuShortcut", "smnFind"));
     EXPECT_EQ(ini.ReadInteger("MenuShortcut", "smnSave", 0), 0x6000 + 'S');
+
+    // The next start gives Save the stored shortcut; Find has no key and keeps its built-in.
+    ini.Flush();
+    int given = 0;
+    TMenuShortcutItem save{"smnSave", 11, "Save", ShortCut::Ctrl + 'S', [&given](int v) { given = v; }};
+    TMenuShortcutItem find{"smnFind", 11, "Find", ShortCut::Ctrl + 'F', [](int) {}};
+    std::vector<TMenuShortcutGroup> menus{{"File", {&save, &find}}};
+    TProgramStart next(path);
+    next.settings.ApplyMenuShortcuts(menus);
+    EXPECT_EQ(save.ShortCut, 0x6000 + 'S');
+    EXPECT_EQ(given, 0x6000 + 'S');
+    EXPECT_EQ(find.ShortCut, ShortCut::Ctrl + 'F');
 }
 
 TEST_F(SettingsTest, ApplyingShortcutsTakesOnlyCommandItemsAndEraseKeepsTheOnesInEffect)
@@ -321,6 +413,16 @@
     settings.SaveWindowPosition({1, 2, 300, 200});
     // One [Window] section with L, T, W and H in that order.
     EXPECT_EQ(ReadAll(path), "[Window]\r\nL=1\r\nT=2\r\nW=300\r\nH=200\r\n");
+    {
+        // The next start takes the size at once and the position only when it is asked for.
+        TProgramStart next(path);
+        EXPECT_EQ(next.target.sizeSet.Width, 300);
+        EXPECT_EQ(next.target.sizeSet.Height, 200);
+        EXPECT_FALSE(next.target.posApplied);
+        next.settings.LoadWindowPosition(next.target);
+        EXPECT_EQ(next.target.posSet.Left, 1);
+        EXPECT_EQ(next.target.posSet.Top, 2);
+    }
     // With no stored WrapByte, the text is "80".
     EXPECT_EQ(settings.ReadWrapWidthText(), "80");
     ini.WriteString("Editor", "WrapByte", "0072");
